When a fixture has a JSON syntax error and its file name contains a percent sign followed by a digit, such as "run%2.json", the message shows a wrong name and can even lose the offset. The message should give the file name exactly as passed, so the bad fixture can be found.

The syntax error text in parseSimFixture comes from three chained arg calls on "%1: offset %2: %3". The first call inserts fileName, and the next two search the resulting string, file name included, for the lowest numbered place marker. A "%1", "%2" or "%3" inside the name is therefore treated as part of the template. This matters because SimHub passes a file path as the name, and a path may legally contain such a sequence.

Take "run%2.json" with a syntax error at offset 17. At present the second call replaces both "%2" markers, and the message starts with "run17.json: offset 17:", which names a file that does not exist. With "a%1.json" it is worse: the offset goes into the name, the parser's text lands where the offset belongs, and a bare "%3" is left at the end. After the change the messages start with "run%2.json: offset 17:" and "a%1.json: offset 17:", each followed by the parser's text.

FixtureReader::fail already avoids this, because it passes all its parts to a single arg call, which does not rescan the inserted text. I could do the same inside parseSimFixture and keep a second template there. However, a syntax error has the same form as a field problem, with "offset 17" in place of the field path. I prefer one static message function in FixtureReader that both places use, so the format and the safe substitution stay together. Escaping percent signs in the name would be the wrong remedy, since arg has no escape that would restore them afterwards.

The offset is formatted on its own first, in a template that holds no outside text, so that step is safe. For names without such a sequence the message stays the same, and so does the wording that fail produces. A test should parse broken JSON under the names "run%2.json" and "a%1.json" and check that each message begins with the unchanged name followed by ": offset ". It should also check an ordinary name, to pin down the existing format.

@@ -47,12 +47,20 @@
     bool failed() const { return !m_error.isEmpty(); }
     QString error() const { return m_error; }
 
+    // The text of one problem; where is a field path or an offset. All parts are put in by a
+    // single arg call, because chained calls would take a "%2" inside the file name for a place
+    // marker.
+    static QString message(const QString &fileName, const QString &where, const QString &problem)
+    {
+        return QStringLiteral("%1: %2: %3").arg(fileName, where, problem);
+    }
+
     // Only the first problem is kept and later calls are ignored, so the message names the
     // earliest bad field, for example "x.json: storage.totalBytes: missing".
     void fail(const QString &field, const QString &problem)
     {
         if (m_error.isEmpty()) {
-            m_error = QStringLiteral("%1: %2: %3").arg(m_fileName, field, problem);
+            m_error = message(m_fileName, field, problem);
         }
     }
 
@@ -189,7 +197,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A syntax error has no field path, so its message gives the byte offset instead.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: offset %2: %3").arg(fileName).arg(parseError.offset).arg(parseError.errorString());
+        const QString where = QStringLiteral("offset %1").arg(parseError.offset);
+        *error = FixtureReader::message(fileName, where, parseError.errorString());
         return false;
     }
     return readSimFixture(document, fileName, setup, error);
